When a sandboxed tool cannot be started, for example because its name is misspelt or its stdin file is missing, the run shows only exit status 127 and no reason. The captured standard error should say which step failed and why, with status 127 unchanged.

`exec_child` has three ways to give up: the address space limit is refused, one of the redirections or the `chdir` fails, or `execve` returns. All three call `_exit(127)` without writing anything. The middle one is a single condition that covers three opens, a `chdir` and three `dup2` calls, so even someone who knows the code cannot tell which of them failed. At each of these points `errno` holds the reason, and it is lost.

I want a small helper that prints the failed step with `std::perror` and then calls `_exit(127)`. Giving each step its own exit code would be another way, but it would change the 127 that a test may rely on, could collide with a tool's own codes, and would still drop the `errno` text. The report has to land in `.stderr`, which `finish` probably reads back into `ToolRun::err`. For that reason, standard error must be redirected before anything else that can fail, including `setrlimit`, which today runs before `.stderr` is even opened. The compound condition also has to be split, with each check directly after its `open`, because a later failing call would overwrite `errno`.

Take `stdin_file` set to `missing.txt` with no such file in the sandbox. Today `in` is -1, the child exits with 127, and `.stderr` is empty. With the change the status is still 127, and `.stderr` holds "standard input: No such file or directory". For a misspelt tool such as `tqrex`, `execve` returns, and `.stderr` goes from empty to the full path of the binary followed by the same error text.

If `.stderr` itself cannot be opened or redirected, the message goes to the standard error inherited from the test process, which is still better than silence. `chdir` has to stay after the opens, so that a relative `stdout_file` resolves as it does now. A tool that starts successfully gets the same descriptors, limit and directory as before. A test should pin down status 127 together with the step name for a missing stdin file, and the binary's path for an unknown tool.

@@ -81,6 +81,13 @@
     return result;
 }
 
+// Reports the failed step with errno's text on standard error, then ends the forked child. Call it
+// right after the failure, while errno still belongs to it.
+[[noreturn]] void fail_child(const char *step) {
+    std::perror(step);
+    _exit(127);
+}
+
 // Runs only in the forked child. Every failure ends it with _exit(127), so the parent's copied
 // stdio buffers are not flushed and no exit handlers run.
 [[noreturn]] void exec_child(const std::string &dir, const std::string &binary, std::vector<char *> &argv,
@@ -89,25 +96,27 @@
     // The default action of SIGALRM kills the tool, so finish sees no normal exit and reports
     // status -1.
     if (seconds != 0) ::alarm(seconds);  // a pending alarm outlives exec
+    // Standard error is redirected first, so the reports of later failures reach .stderr.
+    const int err = ::open((dir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) fail_child("standard error");
     if (address_space != 0) {
         // The soft and hard limits are both set, so the tool cannot raise its own limit again.
         const rlimit limit{address_space, address_space};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child("address space limit");
     }
     // stdout_file is opened as given and not under dir, such as /dev/full; without it, output goes
     // to .stdout in the sandbox.
     const int out = ::open((out_file.empty() ? dir + "/.stdout" : out_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((dir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) fail_child("standard output");
     // The stdin file is looked up inside the sandbox; without one, /dev/null gives the tool an
     // empty input.
     const int in = ::open((in_file.empty() ? "/dev/null" : dir + "/" + in_file).c_str(), O_RDONLY);
-    // The files are opened before chdir, and dup2 puts them on descriptors 1, 2 and 0.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::dup2(in, 0) < 0)
-        _exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0) fail_child("standard input");
+    // The files are opened before chdir, so a relative stdout_file starts at the caller's directory.
+    if (::chdir(dir.c_str()) != 0) fail_child(dir.c_str());
     ::execve(binary.c_str(), argv.data(), envp.data());
     // execve returns only when it fails.
-    _exit(127);
+    fail_child(binary.c_str());
 }
 
 // A VCD of the traced channel: value changes of SCK, MOSI, MISO and CS3, read in order.
